The emergency queues dialog writes out several of its rules twice. Moving queues into emergency and taking them out have mirrored code for the arrow buttons' clicks, their enabled states, the choice of default button and the confirmation question. The test for accepting a drag is also repeated for entering and for moving. A correction to one copy can easily miss the other, and the two directions then drift apart. Please state each of these rules once. The dialog must behave as it does today, with the same texts, button states, default button and accepted drags.

The dialog works in two directions, and much of its code exists once per direction. Queues go from FAvailableQueuesListBox to FEmergencyQueuesListBox, or back. Each direction has a button for the selected queues and a button for all of them. The click connections, the enabled states, the default button and the confirmation text treat the two directions by the same rule, yet they spell that rule out for each one.

The choice in SetDefaultBtnState shows the problem best. The branch for the available list tests FAddSelectedButton->isEnabled() && selection, then FAddAllButton->isEnabled(). The branch for the emergency list has the same two tests in the same order with the two remove buttons. Nothing ties the branches together, so someone who changes the condition in one has to remember the other. A slip there compiles without complaint and shows up only as Enter pressing an unexpected button in one direction.

The same holds for the connections and the enabled states. Four connect calls differ only in the button, the order of the two lists and the final bool, so swapped lists are easy to overlook. Four setEnabled calls are really two rules, each applied to two lists: the selected button follows selectedItems(), and the all button follows count() > 0.

In AddItems, both branches build a question from a first sentence and end it with two carriage returns and strSURE_TO_CONTINUE. The way into emergency additionally puts strCALLS_NO_LONGER_APPEAR after the first sentence. That extra notice is the only structural difference, but the layout hides it, because the shared ending is written out in both branches. The text then goes through a second variable, shown, just so that the line breaks can be replaced.

The drag handlers are a smaller case of the same thing. dragEnterEvent and dragMoveEvent have identical bodies: accept the proposed action when FromPartner(event) holds, otherwise ignore the event. If these two ever disagreed, a list could accept a drag at its edge and refuse it a pixel later. In Qt, QDragEnterEvent derives from QDragMoveEvent, so the enter handler can pass its event straight to dragMoveEvent, and the rule stays in one body.

For the buttons I want small functions in the unnamed namespace that take a source list and its two buttons. ConnectMoveButtons wires the clicks, EnableMoveButtons sets the enabled states and DefaultMoveButton picks the candidate for Enter. Each member function then says which buttons belong to which list, and the rule itself stands once. Private member functions would also do, but they would need declarations in the class, and file-local functions keep this entirely inside the implementation.

I also consider a small struct holding a list and its two buttons, built once and looped over. Without a new member to store it, each of the three places would have to rebuild the table from the private pointers. That brings back the repetition in another form and adds a type as well. Passing three arguments is plainer, and a call such as EnableMoveButtons(FEmergencyQueuesListBox, FRemoveSelectedButton, FRemoveAllButton) reads well without explanation.

ConnectMoveButtons needs no separate target argument, because it can use source->Partner. Each list is the other's partner, and the form's AddItems is public, so a free function can call it through the form pointer. The lambda reads Partner when the click happens, not when the connection is made. The constructor probably sets both links before this point, but the late read means that the order does not matter as long as they are set before the dialog is used.

DefaultMoveButton has to keep reading isEnabled() and must not work the answer out from the lists alone. SetDefaultBtnState is a public function and can be called without the enabled states being refreshed first, so replacing isEnabled() with a count could alter the result in that situation. I therefore keep both conditions for the selected button, its enabled state and a non-empty selection, and fall back to the all button only when that one is enabled.

A null list also needs care. Today the selection flag guards with list && before it calls selectedItems(). After the change, DefaultMoveButton is called only once list has compared equal to one of the two list members, which the constructor creates. A null pointer matches neither, chosen stays nullptr and FOKButton becomes the default, just as now. The explicit null test is therefore no longer needed, and the outcome for an unknown pointer is the same.

Take the test data with Sales, Accounts and Support available and Reception in emergency. With Sales selected and the available list passed, the present branch finds the selected button enabled and a selection, so it chooses FAddSelectedButton. DefaultMoveButton returns that same button for the same reason. With nothing selected, EnableMoveButtons disables the selected button and enables the all button, since the count is 3, so both versions choose FAddAllButton. If the available list is empty, both buttons are disabled, the result is null and OK gets the default.

For the question, suppose all queues go into emergency. Today the text is strALL_QUEUES_INTO_EMERGENCY, one carriage return, strCALLS_NO_LONGER_APPEAR, two carriage returns and strSURE_TO_CONTINUE, with each carriage return then turned into a newline. ConfirmationText(true, true) puts the same pieces in the same order. For selected queues coming out, ConfirmationText(false, false) gives strSELECTED_QUEUES_OUT_OF_EMERGENCY, two newlines and strSURE_TO_CONTINUE. I keep the replacement over the whole string instead of writing newlines directly, because a translated text may itself contain a carriage return.

The order of effects deserves attention as well. EnableMoveButtons sets the selected button and then the all button, and the available list is handled before the emergency list, so the four setEnabled calls run in the present order. That matters because disabling a button that has the focus can move the focus elsewhere. SetDefaultBtnState must still come last, and the comment that speaks of the four calls above has to speak of two, or it would be wrong.

Tests should pin down both directions with the same expectations, since treating them alike is the whole point. For each list, I would check the enabled states and the default button with one item selected, with none selected and with the list empty, and check that a null list makes OK the default. Clicking each of the four arrows should send the right bool to SetQueueEmergencyMode and move the accepted items to the other list. The four confirmation texts are worth comparing in full, including that the notice about calls appears only on the way into emergency.

@@ -37,6 +37,45 @@
     return button;
 }
 
+// Connects the two buttons of one direction: both move queues from the source list to its partner,
+// the first the selected ones, the second every one.
+void ConnectMoveButtons(TEmergencyForm* form, TEmergencyQueuesList* source, QPushButton* selected,
+                        QPushButton* all) {
+    QObject::connect(selected, &QPushButton::clicked, form,
+                     [form, source] { form->AddItems(source, source->Partner, false); });
+    QObject::connect(all, &QPushButton::clicked, form,
+                     [form, source] { form->AddItems(source, source->Partner, true); });
+}
+
+// Enables each button of one direction when the source list has something for it to move.
+void EnableMoveButtons(const TEmergencyQueuesList* source, QPushButton* selected, QPushButton* all) {
+    selected->setEnabled(!source->selectedItems().isEmpty());
+    all->setEnabled(source->count() > 0);
+}
+
+// The button of one direction that Enter should press while the source list is served; null when
+// neither applies. Reads the buttons' enabled states, so those must be up to date.
+QPushButton* DefaultMoveButton(const TEmergencyQueuesList* source, QPushButton* selected,
+                               QPushButton* all) {
+    if (selected->isEnabled() && !source->selectedItems().isEmpty()) return selected;
+    return all->isEnabled() ? all : nullptr;
+}
+
+// The question asked before queues are switched into emergency (on) or out of it. Only the way in
+// adds the notice about the queues' calls.
+QString ConfirmationText(bool on, bool all) {
+    QString text;
+    if (on)
+        text = (all ? strALL_QUEUES_INTO_EMERGENCY : strSELECTED_QUEUES_INTO_EMERGENCY) +
+               QStringLiteral("\r") + strCALLS_NO_LONGER_APPEAR;
+    else
+        text = all ? strALL_QUEUES_OUT_OF_EMERGENCY : strSELECTED_QUEUES_OUT_OF_EMERGENCY;
+    text += QStringLiteral("\r\r") + strSURE_TO_CONTINUE;
+    // Shown with line breaks as the platform writes them.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 TEmergencyQueuesList::TEmergencyQueuesList(QWidget* parent) : QListWidget(parent) {
@@ -56,10 +95,8 @@
 }
 
 void TEmergencyQueuesList::dragEnterEvent(QDragEnterEvent* event) {
-    if (FromPartner(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // A drag is taken or refused on entry by the same rule as while it moves over the list.
+    dragMoveEvent(event);
 }
 
 void TEmergencyQueuesList::dragMoveEvent(QDragMoveEvent* event) {
@@ -112,14 +149,8 @@
     layout->addLayout(bottom, 2, 0, 1, 3);
 
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(FAddSelectedButton, &QPushButton::clicked, this,
-            [this] { AddItems(FAvailableQueuesListBox, FEmergencyQueuesListBox, false); });
-    connect(FAddAllButton, &QPushButton::clicked, this,
-            [this] { AddItems(FAvailableQueuesListBox, FEmergencyQueuesListBox, true); });
-    connect(FRemoveSelectedButton, &QPushButton::clicked, this,
-            [this] { AddItems(FEmergencyQueuesListBox, FAvailableQueuesListBox, false); });
-    connect(FRemoveAllButton, &QPushButton::clicked, this,
-            [this] { AddItems(FEmergencyQueuesListBox, FAvailableQueuesListBox, true); });
+    ConnectMoveButtons(this, FAvailableQueuesListBox, FAddSelectedButton, FAddAllButton);
+    ConnectMoveButtons(this, FEmergencyQueuesListBox, FRemoveSelectedButton, FRemoveAllButton);
     for (TEmergencyQueuesList* list : {FAvailableQueuesListBox, FEmergencyQueuesListBox}) {
         list->OnDrop = [this](TEmergencyQueuesList* source, TEmergencyQueuesList* target) {
             AddItems(source, target, false);
@@ -177,20 +208,8 @@
         // emergency, from the other one they come out. The texts and the mode sent both follow
         // from this flag.
         const bool on = source == FAvailableQueuesListBox;
-        QString caption, text;
-        if (on) {
-            caption = strSET_EMERGENCY_MODE;
-            text = (all ? strALL_QUEUES_INTO_EMERGENCY : strSELECTED_QUEUES_INTO_EMERGENCY) +
-                   QStringLiteral("\r") + strCALLS_NO_LONGER_APPEAR + QStringLiteral("\r\r") +
-                   strSURE_TO_CONTINUE;
-        } else {
-            caption = strREMOVE_EMERGENCY_MODE;
-            text = (all ? strALL_QUEUES_OUT_OF_EMERGENCY : strSELECTED_QUEUES_OUT_OF_EMERGENCY) +
-                   QStringLiteral("\r\r") + strSURE_TO_CONTINUE;
-        }
-        // Shown with line breaks as the platform writes them.
-        QString shown = text;
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString caption = on ? strSET_EMERGENCY_MODE : strREMOVE_EMERGENCY_MODE;
+        const QString shown = ConfirmationText(on, all);
         // No is preselected, and any answer but Yes leaves both lists and the queues' modes as
         // they were.
         if (QMessageBox::question(this, caption, shown, QMessageBox::Yes | QMessageBox::No,
@@ -235,11 +254,9 @@
 // for the choice of default button.
 void TEmergencyForm::SetAddRemoveButtonStates(TEmergencyQueuesList* list) {
     GP_CatchLogContinue("TEmergencyForm.SetAddRemoveButtonStates", [&] {
-        FAddSelectedButton->setEnabled(!FAvailableQueuesListBox->selectedItems().isEmpty());
-        FAddAllButton->setEnabled(FAvailableQueuesListBox->count() > 0);
-        FRemoveSelectedButton->setEnabled(!FEmergencyQueuesListBox->selectedItems().isEmpty());
-        FRemoveAllButton->setEnabled(FEmergencyQueuesListBox->count() > 0);
-        // Must follow the four calls above, since the choice reads the buttons' enabled states.
+        EnableMoveButtons(FAvailableQueuesListBox, FAddSelectedButton, FAddAllButton);
+        EnableMoveButtons(FEmergencyQueuesListBox, FRemoveSelectedButton, FRemoveAllButton);
+        // Must follow the two calls above, since the choice reads the buttons' enabled states.
         SetDefaultBtnState(list);
     });
 }
@@ -250,18 +267,10 @@
 void TEmergencyForm::SetDefaultBtnState(TEmergencyQueuesList* list) {
     GP_CatchLogContinue("TEmergencyForm.SetDefaultBtnState", [&] {
         QPushButton* chosen = nullptr;
-        const bool selection = list && !list->selectedItems().isEmpty();
-        if (list == FAvailableQueuesListBox) {
-            if (FAddSelectedButton->isEnabled() && selection)
-                chosen = FAddSelectedButton;
-            else if (FAddAllButton->isEnabled())
-                chosen = FAddAllButton;
-        } else if (list == FEmergencyQueuesListBox) {
-            if (FRemoveSelectedButton->isEnabled() && selection)
-                chosen = FRemoveSelectedButton;
-            else if (FRemoveAllButton->isEnabled())
-                chosen = FRemoveAllButton;
-        }
+        if (list == FAvailableQueuesListBox)
+            chosen = DefaultMoveButton(list, FAddSelectedButton, FAddAllButton);
+        else if (list == FEmergencyQueuesListBox)
+            chosen = DefaultMoveButton(list, FRemoveSelectedButton, FRemoveAllButton);
         // The flag is cleared on the whole set before one button gets it, so no earlier choice
         // remains beside the new one.
         for (QPushButton* button :
